The test that a type stops where it ends compares the tokens of the type it read, but not where the cursor is left. A reader that swallowed the following `+` or `;` would still pass. Callers that embed a type continue from that cursor, so the test should also pin the first unread token in each of its cases.

`StopsWhereTheTypeEnds` calls `read_type` directly on a cursor `c`, asserts that the read succeeded, and compares `to_text(type->tokens)` with the expected type. After that it never looks at `c`. The name of the test promises something about the stopping place, yet the only evidence it collects is the returned value. The returned tokens and the cursor position are separate results of `read_type`, and a reader can get one right and the other wrong, for instance by taking a `+` to see what follows and not restoring the cursor when it declines the bound.

With the input `u8 = 3`, suppose the reader returns `u8` but has also taken the `=`. The present check compares `u8` with `u8` and passes. With the place of the next tree checked as well, the cursor stands at the `3`, which is 1:6, while the case expects the `=` at 1:4, so the test fails. Likewise `&dyn A + B` expects the `+` at 1:8, and a swallowed `+` would give 1:10. On a correct reader both cases pass.

I give each case a `rest` column and compare it with `host.where(c.span())`. `Cursor::span` is the span of the next tree, and `Host::where` turns it into line and column. Comparing `c.remaining()` with a count would be shorter, but a failure would show only a number, whereas a place names the token directly. Printing the leftover trees with `to_text` would also work, but it needs a stream built from them and ties the expectation for `Vec<T> {}` to how an empty brace group is spelled.

Running off the end is covered too: at the end of the input `Cursor::span` gives the scope, which is the call site here, so `where` yields `call_site` and matches none of the expected places. For `Vec<T> {}` the next tree is a group, whose span covers the whole group, so its place is that of the opening brace, 1:8. The type column and its comparison keep their values, and the new check uses `EXPECT_EQ`, so a single bad case does not hide the others.

@@ -69,18 +69,20 @@
 // are no part of any type.
 TEST(Type, StopsWhereTheTypeEnds) {
   // The type column is spelled as to_text prints it, with spaces between tokens, so `&dyn A + B`
-  // yields `& dyn A`.
+  // yields `& dyn A`. The rest column is the place of the first token left unread, as Host::where
+  // gives it: there the `+` at 1:8.
   struct Case {
     const char* input;
     const char* type;
+    const char* rest;
   } cases[] = {
-      {"&dyn A + B", "& dyn A"},
-      {"*const T + U", "* const T"},
-      {"u8 = 3", "u8"},
-      {"Vec<T> {}", "Vec < T >"},
-      {"fn() -> u8 + Send", "fn () -> u8"},
-      {"T, U", "T"},
-      {"u8; 4", "u8"},
+      {"&dyn A + B", "& dyn A", "1:8"},
+      {"*const T + U", "* const T", "1:10"},
+      {"u8 = 3", "u8", "1:4"},
+      {"Vec<T> {}", "Vec < T >", "1:8"},
+      {"fn() -> u8 + Send", "fn () -> u8", "1:12"},
+      {"T, U", "T", "1:2"},
+      {"u8; 4", "u8", "1:3"},
   };
   standalone::Host host;
   for (const Case& tc : cases) {
@@ -91,6 +93,8 @@
     Result<Type> type = read_type(c);
     ASSERT_TRUE(type.ok()) << tc.input << ": " << type.error().message;
     EXPECT_EQ(to_text(type->tokens), tc.type) << tc.input;
+    // The right tokens are not enough: the caller reads on from where the cursor was left.
+    EXPECT_EQ(host.where(c.span()), tc.rest) << tc.input;
   }
 }
 
